When the stock list mixes sheets of different proportions, the nesting preparation measures each part orientation against the most rows and the most columns found on any sheet, even when those come from two different sheets. A square part that is too tall for a long low sheet and too wide for a tall narrow one still gets a full orientation grid, although it can never be placed. Such orientations should get an empty grid, as parts beyond the largest sheet already do, so that mixed stock lists cost no needless time and memory. Orientations that fit a sheet must keep their grids.

The size limit for part grids comes from `largest_sheet_room`, which takes the maximum of `num_rows` and the maximum of `scaled_width` over all sheet grids, each plus one for rounding. The two maxima are taken independently, so the result may describe a sheet that does not exist. `build_orientation_grids` uses that one room for cutter type 0, and the same room less the cutter growth for cutter type 1. With one kind of sheet this is right, but with mixed stock it is too generous.

Take a stock of one sheet 3000 wide by 200 high and one sheet 200 wide by 3000 high, with resolution 1, no cutter and `scale` equal to 1e8 / 3000. The grids have about 200 rows with 100,000,000 columns, and 3000 rows with 6,666,666 columns. The joint room is therefore 3001 rows by 100,000,001 columns. A part of 1000 by 1000 needs 1000 rows and about 33,333,333 columns, so it passes today and is rasterised in full. Yet 1000 rows exceed the 201 allowed on the first sheet, and 33,333,333 columns exceed the 6,666,667 allowed on the second.

The missing piece is a test of each orientation's box against one sheet at a time. I add `fits_one_sheet`, which converts the box height to rows and the box width to columns, and looks for a single sheet grid that holds both. When none does, the orientation is given an empty `t_grid_room`. `build_part_grid` already answers an empty room with `free_raster_grid`, so no new kind of result appears. In the example, the square part gets an empty grid. A part 2000 wide and 150 high still passes on the first sheet, and its quarter turn, 150 wide and 2000 high, passes on the second with 2000 rows and 5,000,000 columns.

I considered replacing the joint room by a list of rooms and passing the matching one to the rasteriser as its caps. That makes the first matching room decisive twice: once by the stored box and once by the box the rasteriser works out from the contour. In a borderline case the two could disagree by a rounding error, and an orientation that a later sheet holds easily would lose its grid. Keeping the joint room as the cap and putting the new test in front of it avoids that. The test also subtracts `precision` from both extents, so it leans towards building a grid when in doubt.

Cutter type 1 needs care. There the plain contour is searched and the grown one is painted, and the present code takes twice the growth off the joint room. I do not take that growth off again for each sheet. If the search accepts a plain part that comes closer to the sheet's border than the growth, a stricter test per sheet could remove an orientation that finds a place today. Testing the plain box against the whole sheet grid rejects only what cannot lie on that sheet at all.

The box has to come from the same contour that is rasterised: the normalized one for cutter type 1 and the offset one otherwise. `orientation_contours` already chooses that box for mirroring, but keeps it local, and `t_orientation_contours` has no field for it. I move the choice into `orientation_box` and let both places use it, so the two cannot drift apart. Mirroring does not change the size of the box, so one test per rotation serves both copies.

Sheet grids without rows are passed over in the new test, because nothing can be placed on them. A part without the needed contour has no box and counts as not fitting. Its outer contour is empty too, so it has nothing to rasterise in either case. An empty-box sentinel gives a hugely negative extent, which passes the test and leaves the decision to the rasteriser as before.

The orientation entries do not change. Every rotation and mirrored copy still fills its place in `index_grid`, and `num_positions_1x` and `g` advance as they do now, so the grid numbering stays the same. For cutter type 1, `dilate_grid` receives a plain grid without rows for a rejected orientation and has nothing to grow. The search probably treats such a grid as unplaceable already, since an offset larger than every sheet produces the same empty grids. That is worth confirming in the placement code.

With one searched array and one room chosen up front, the two `build_part_grid` calls in the loop differ only in values that follow from `type_1`, so they become a single call. I also reword the comments on `build_part_grid` and `largest_sheet_room`, because "the largest sheet" hides that the rows and the columns may belong to two sheets.

A test should prepare the two crossed sheets with the square part and expect a grid of zero rows with its orientation entry still present. It should also expect rows for both turns of the 2000 by 150 part. The same pair under cutter type 1 should show the plain and the grown grid empty together. A single sheet with a part exactly its size pins down that the rounding allowance still lets it through.

@@ -116,8 +116,8 @@
   double columns = 0;
 };
 
-// Builds a part grid no larger than `room`: a part that cannot fit the
-// largest sheet gets an empty grid, however far its contour reaches.
+// Builds a part grid no larger than `room`: a part that reaches beyond it
+// gets an empty grid, and so does every part when the room is empty.
 void build_part_grid(t_raster_grid& grid, const t_orientation_contours& contours, const t_nesting_engine& engine,
                      const t_grid_room& room)
 {
@@ -130,7 +130,39 @@
   update_max_span_end(grid);
 }
 
-// The room of the largest sheet grid, one row and column more for rounding.
+// The box of the contour a prepared rotation's grid is built from, plain or
+// cutter-offset; null when the part has no such contour. A mirrored
+// orientation has a box of the same size.
+const t_bounds* orientation_box(const t_nesting_part& part, int32_t rotation, bool plain)
+{
+  const auto k = static_cast<size_t>(rotation);
+  if (part.type == 1) {
+    if (plain)
+      return part.normalized_circle ? &part.normalized_circle->bounds : nullptr;
+    return part.offset_circle ? &part.offset_circle->bounds : nullptr;
+  }
+  if (plain)
+    return k < part.normalized_polygons.size() ? &part.normalized_polygons[k].bounds : nullptr;
+  return k < part.offset_polygons.size() ? &part.offset_polygons[k].bounds : nullptr;
+}
+
+// Whether a single sheet grid has both the rows and the columns of the box,
+// with one row and column more for rounding. Sheets without rows hold nothing.
+bool fits_one_sheet(const t_bounds* box, const t_nesting_engine& engine)
+{
+  if (!box)
+    return false;
+  const t_nesting_parameters& p = engine.parameters;
+  const double rows = (box->max_y - box->min_y - p.precision) / p.resolution;
+  const double columns = (box->max_x - box->min_x - p.precision) * engine.scale;
+  for (const t_raster_grid& g : engine.sheet_grids)
+    if (g.num_rows > 0 && rows <= g.num_rows + 1.0 && columns <= g.scaled_width + 1.0)
+      return true;
+  return false;
+}
+
+// The most rows and the most columns of any sheet grid, which may belong to
+// two different sheets, one row and column more for rounding.
 t_grid_room largest_sheet_room(const t_nesting_engine& engine)
 {
   t_grid_room room;
@@ -193,22 +225,17 @@
 {
   t_orientation_contours out;
   const auto k = static_cast<size_t>(rotation);
-  const t_bounds* box = nullptr;
+  const t_bounds* box = orientation_box(part, rotation, plain);
   const std::vector<t_hole>* holes = nullptr;
   if (part.type == 1) {
-    if (plain && part.normalized_circle) {
+    if (plain && part.normalized_circle)
       out.outer = raster_contour_of(*part.normalized_circle);
-      box = &part.normalized_circle->bounds;
-    } else if (!plain && part.offset_circle) {
+    else if (!plain && part.offset_circle)
       out.outer = raster_contour_of(static_cast<const t_circle&>(*part.offset_circle));
-      box = &part.offset_circle->bounds;
-    }
   } else if (plain && k < part.normalized_polygons.size()) {
     out.outer = raster_contour_of(part.normalized_polygons[k]);
-    box = &part.normalized_polygons[k].bounds;
   } else if (!plain && k < part.offset_polygons.size()) {
     out.outer = raster_contour_of(static_cast<const t_polygon&>(part.offset_polygons[k]));
-    box = &part.offset_polygons[k].bounds;
   }
   if (plain && k < part.normalized_holes.size())
     holes = &part.normalized_holes[k];
@@ -254,6 +281,9 @@
   const int32_t offset_columns = plain_room.columns > 0 ? static_cast<int32_t>(growth_columns) : 0;
   engine.orientation_grids.assign(static_cast<size_t>(engine.num_grids), t_raster_grid{});
   engine.plain_orientation_grids.assign(type_1 ? static_cast<size_t>(engine.num_grids) : 0, t_raster_grid{});
+  // The grids the search tries on the sheets, and the most room they may take.
+  t_raster_grid_array& searched_grids = type_1 ? engine.plain_orientation_grids : engine.orientation_grids;
+  const t_grid_room searched_room = type_1 ? plain_room : sheet_room;
 
   int32_t g = 0;
   const t_nesting_part* previous = nullptr;
@@ -276,14 +306,15 @@
       const int copies = part.allow_mirror ? 2 : 1;
       if (g + copies > engine.num_grids)
         return true;
+      // An orientation that no sheet holds by itself keeps its entries, with
+      // empty grids. The cutter growth is not counted here: only what can
+      // never lie on any sheet is left out.
+      const bool placeable = fits_one_sheet(orientation_box(part, k, type_1), engine);
+      const t_grid_room room = placeable ? searched_room : t_grid_room{};
       for (int m = 0; m < copies; ++m) {
         const bool mirrored = m == 1;
-        if (type_1)
-          build_part_grid(engine.plain_orientation_grids[static_cast<size_t>(g)],
-                          orientation_contours(engine, part, k, mirrored, true), engine, plain_room);
-        else
-          build_part_grid(engine.orientation_grids[static_cast<size_t>(g)],
-                          orientation_contours(engine, part, k, mirrored, false), engine, sheet_room);
+        build_part_grid(searched_grids[static_cast<size_t>(g)],
+                        orientation_contours(engine, part, k, mirrored, type_1), engine, room);
         if (type_1)
           dilate_grid(engine.orientation_grids[static_cast<size_t>(g)],
                       engine.plain_orientation_grids[static_cast<size_t>(g)], offset_rows, offset_columns, engine);
